A database file last written by a newer SQLite can carry format numbers in its header that our SQLite does not handle. Today such a file passes the check before the open. Depending on the number, SQLite then cannot read it or silently treats it as read-only, so the user learns of it late or from a message that does not explain the cause. Refuse such a file before it is opened, with a Czech reason that says the format is newer and gives the number found and the highest one supported. Files with a restorable journal or log beside them, and truncated files, should behave as now.

After the magic string, the check before the open takes one more thing from the header, the expected length. If a restorable side file exists it returns early; otherwise it compares `info.size()` with `lengthInHeader(header)` and throws `SQLITE_CORRUPT` when the file is shorter. A file of the right length therefore passes, whatever its header says about the format it is written in.

The SQLite header carries three numbers that matter here. Byte 18 is the write version and byte 19 the read version, where 1 means the rollback journal and 2 the write-ahead log. Bytes 44 to 47 hold the schema format, which goes up to 4. SQLite's rule is that a read version above 2 makes the file unreadable, while a write version above 2 with an acceptable read version leaves it readable but not writable. A schema format above 4 makes SQLite fail when it loads the schema.

The write version is the most awkward case, because the check after the open does not reliably catch it. `checkConnectionWritable` asks `sqlite3_db_readonly`, but SQLite learns the write version only when it first reads the header page. The opening code in the schema module calls `checkFileBeforeOpen`, `checkConnectionWritable` and `checkOwnFile`. If nothing reads the file before the second call, which is probably so, the connection still counts as writable at that point. The refusal then comes at the first write.

I could force a read inside `checkConnectionWritable` and then ask again. That would cover only the write version, and the user would still get the general read-only text, which suggests file permissions rather than a newer format. It would also make a function that only queries the connection start taking locks. The header bytes are already in memory before the open, and `bigEndian` already reads fields of any width from them, so checking there costs no further I/O and gives a precise reason.

The codes should fit what callers already get from these checks. A file that cannot be read, because of its read version or its schema format, gets `SQLITE_NOTADB`. SQLite itself uses that code for an unsupported read version, and `DbError` derives its kind from the code. A file that can be read but not written gets `SQLITE_READONLY`, the same code as `checkConnectionWritable` uses. I leave the `sqlite3_errstr` text out of these messages, because "file is not a database" would contradict a sentence saying that the file is a database in a newer format. The found and supported numbers are more useful there.

Order matters in two places. Among the three numbers, the unreadable cases go before the unwritable one, since a file with both version bytes at 3 cannot be read at all and calling it read-only would be misleading. Within `checkFileBeforeOpen`, the format check goes after the length check, so a truncated file still gets `SQLITE_CORRUPT` with the same text as today, even if its format numbers are also too high.

The early return for a restorable side file has to stay in front of the new check as well. A rollback journal or write-ahead log can hold an older or newer copy of the first page, so the header on disk is not necessarily the one SQLite ends up with. Refusing on it could block a file that recovery would make usable. The comments that speak only of the length check in connection with side files therefore need to mention the format too.

Take a file with page size 4096, 10 pages and matching counters, 40960 bytes long, with write version 3 and read version 1. Under the present lines `expected` is 40960, the size is not below it, and the function returns without complaint. Under the new lines it throws `SQLITE_READONLY`, and the message says that the file cannot be written, with format 3 found and at most 2 supported. If the same file is cut to 8192 bytes, both versions throw `SQLITE_CORRUPT` with 8192 of 40960 bytes, because the length is compared first.

The comparisons must be strict and have no lower bound. Write and read versions 1 and 2 are both ordinary, and 2 is what a file in write-ahead-log mode carries. A schema format of 0 is legitimate too, since a database without any schema yet has it. A zero in any of the three fields therefore passes, and I do not turn this into a general validation of the header; other nonsense in it remains SQLite's to judge.

A test can take a small valid database and overwrite single header bytes. Write version 3 should give `SQLITE_READONLY`, read version 3 should give `SQLITE_NOTADB`, and both at 3 should also give `SQLITE_NOTADB`. Schema format 5 should give `SQLITE_NOTADB`, while 4 and 0 pass. It should also pin that versions of 2 pass, that a truncated file with write version 3 still gives `SQLITE_CORRUPT`, and that the same high version passes this check when a file beginning with the journal magic lies beside the database.

@@ -1,9 +1,10 @@
 /*
  * Refuses database files the program cannot use, both before and just after SQLite opens them;
  * each refusal is a DbError whose code sets its kind. Before the open, the folder's permissions
- * and the file's first 100 bytes are examined, and a side file recognised by its leading bytes
- * skips the length check. After the open, the connection's writability and the schema's version
- * and tables are checked.
+ * and the file's first 100 bytes are examined: the magic, the length and the format numbers, which
+ * a newer SQLite may have set higher than this one handles. A side file recognised by its leading
+ * bytes skips the length and format checks. After the open, the connection's writability and the
+ * schema's version and tables are checked.
  */
 #include "core/sqlite/file_checks.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 100;
+
+// The highest format numbers SQLite handles. The write and read versions are 1 for the rollback
+// journal and 2 for the write-ahead log.
+constexpr quint32 kNewestFileFormat = 2;
+constexpr quint32 kNewestSchemaFormat = 4;
 
 quint32 bigEndian(const QByteArray& bytes, int offset, int width) {
     // Reads width bytes most significant first, so the bytes 0x10 0x00 give 4096.
@@ -68,6 +74,38 @@
     return pageSize * pages;
 }
 
+// The format numbers in the header, and what SQLite does when one is above the highest it handles.
+struct Formats {
+    quint32 write;  // the file is read but never written
+    quint32 read;   // the file is not read at all
+    quint32 schema; // the schema is not loaded; 0 while the file has no schema
+};
+
+Formats formatsInHeader(const QByteArray& header) {
+    return {bigEndian(header, 18, 1), bigEndian(header, 19, 1), bigEndian(header, 44, 4)};
+}
+
+QString newerFormatText(const QString& consequence, quint32 found, quint32 newest) {
+    return QStringLiteral("soubor má novější formát SQLite, %1 (formát %2, podporován nejvýše %3)")
+        .arg(consequence)
+        .arg(found)
+        .arg(newest);
+}
+
+void checkFormats(const QByteArray& header) {
+    const Formats formats = formatsInHeader(header);
+    // What cannot be read goes first: calling such a file read-only would be misleading.
+    if (formats.read > kNewestFileFormat)
+        throw DbError(SQLITE_NOTADB, newerFormatText(QStringLiteral("nelze ho číst"), formats.read,
+                                                     kNewestFileFormat));
+    if (formats.schema > kNewestSchemaFormat)
+        throw DbError(SQLITE_NOTADB, newerFormatText(QStringLiteral("nelze číst jeho schéma"),
+                                                     formats.schema, kNewestSchemaFormat));
+    if (formats.write > kNewestFileFormat)
+        throw DbError(SQLITE_READONLY, newerFormatText(QStringLiteral("nelze do něj zapisovat"),
+                                                       formats.write, kNewestFileFormat));
+}
+
 } // namespace
 
 void checkFileBeforeOpen(const QString& path) {
@@ -86,20 +124,23 @@
     if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16)))
         throw DbError(SQLITE_NOTADB,
                       QStringLiteral("soubor není databáze SQLite (%1)").arg(sqliteText(SQLITE_NOTADB)));
+    // Restoring can replace the header too, so neither its length nor its formats count yet.
     if (restorableBeside(path))
         return;
     const qint64 expected = lengthInHeader(header);
-    // Only a shorter file is refused; a longer one passes, and so does any file when expected is
-    // 0.
+    // Only a shorter file is refused for its length; a longer one passes this comparison, and so
+    // does any file when expected is 0.
     if (info.size() < expected)
         throw DbError(SQLITE_CORRUPT, QStringLiteral("soubor je zkrácený, %1 z %2 bajtů (%3)")
                                           .arg(info.size())
                                           .arg(expected)
                                           .arg(sqliteText(SQLITE_CORRUPT)));
+    checkFormats(header);
 }
 
 void checkConnectionWritable(sqlite3* handle) {
-    // Only a result of 1 means read-only; every other result passes.
+    // Only a result of 1 means read-only; every other result passes. SQLite learns the header's
+    // write version only at its first read, so checkFormats looks at it before the open.
     if (sqlite3_db_readonly(handle, "main") == 1)
         throw DbError(SQLITE_READONLY,
                       QStringLiteral("soubor je jen pro čtení (%1)").arg(sqliteText(SQLITE_READONLY)));
